The purge tests identify the records that stay in "queue.idx" by id alone, and the test records carry no file counts or times. A purge that garbled another node's receipt counts or deadline would pass. The interrupted-purge test likewise compares ids and file size, although its comment says the purged node's records are marked finished. We want surviving records checked for their contents after a completed purge and after a killed one, with that mark confirmed. We also want a case where a separate process purges while this one still holds a record it then rewrites.

The purge has two duties: to remove one node's records, and to leave the others as they were. The present checks cover the first duty well, but of the second they cover little more than identity. After the purge of alpha, the first test compares ids_in_index() with 0x51 and 0x53, and ids_in_index() keeps only r.id() of each record. The rest of what queue_idx_read_all returns is thrown away.

That matters because the id is the least of what a record says. A record in "queue.idx" also carries the number of files queued, the number confirmed, the time of the last send, the receipt deadline and the node id. A survivor with the right id and a wrong deadline or confirmed count would probably lead to a resend at the wrong time, or to none at all.

The helper hides the gap further. add_record creates the index record and its .rq, but sets no counts and no times. Comparing more fields alone would therefore prove little, because a purge that cleared those fields could leave the same values that were there before. The records need distinct, nonzero contents first.

So I give add_record an optional third argument, queued, with a default of 0. When it is nonzero and the record has a slot, the helper sets the queued count, a confirmed count one lower, and a last_sent and deadline that both depend on the id, and then stores them with queue_idx_rewrite. Calls that pass two arguments keep their behaviour, and a failed rewrite makes the helper return 0, as a missing slot already does.

Take record 0x51 in the first test. Under the present lines it goes in through add_record(0x51, &beta), and after the purge only its id is compared. If the purge zeroed its counts, the test would still pass. Under the new lines it holds queued 3, confirmed 2, last_sent 0x60000051 and deadline 0x70000051. The same faulty purge would leave queued at 0, and the comparison with the record read beforehand would fail.

For the comparison I considered matching all 28 bytes, which would be shorter, but it would be wrong after a completed purge. The survivors move forward, so own_offset has to change: 0x51 goes from the second slot to the first. The index header also says that the compaction clears QI_THIS_RUN and may drop QI_NO_RECEIPT_WAIT. expect_same_send therefore compares id, node id, both counts and both times, and leaves out the offset and the flags.

Leaving the offset out loses no check on placement. queue_idx_read_all returns only records that stand at the offset they name, so a survivor with a stale offset would be missing from the list. The id comparison before the field comparison would catch that. I turn that id check into an ASSERT_EQ, because the lines after it index into the vector and must not run on a short one.

The killed purge needs different treatment. There the new index has been written to its temporary file but not renamed, so "queue.idx" is still the old file. The comment in that test says that alpha's records are marked finished and are all still there. The present checks confirm the file size and the six ids, but not the mark, so that half of the comment rests on nothing.

I read the six records after the kill and compare each with its state before the fork. QI_FINISHED must be set exactly on alpha's records. Beta's must have the same flags as before as well as the same counts and times, since no new file has replaced the old one. For 0x71 that means queued 4, confirmed 3 and unchanged flags, while 0x70 must carry the finished flag. For alpha's records I check only that bit, because giving up a record may well touch its counts too, and this test has no reason to forbid that.

Once the purge runs again to its end, the three survivors should still match what was written before the kill. The records left are 0x71, 0x73 and 0x75, which were at indexes 1, 3 and 5, hence was[2 * i + 1]. I also check the .rq files at that point: those of the odd ids must exist and those of the even ids must be gone. The loop just above it already requires all six after the kill, so the two loops together show that deletion waits for the completed purge.

The last piece concerns a second process. The configuration program reads and compacts the same index, so a record held in memory here can have its slot moved by code that shares no memory with this process. A purge made by the test process itself cannot rule out that some in-memory state helps the rewrite. A purge in a forked child can, so I add purge_in_child, which closes the log before the fork, as the kill test does, and reports whether the child exited with a successful purge.

In the new case alpha has 0x80, beta has 0x81 with counts, and the held entry is 0x82 at twice QUEUE_INDEX_RECORD_SIZE, which is byte 56. The child's purge shrinks the file from 84 bytes to 56, so the held offset now lies at the end of the file. The rewrite has to land at byte 28. A rewrite that trusted the old offset would append a third slot, and one that simply took the front would overwrite 0x81. The checks on own_offset, on the record count and on the contents of 0x81 tell these outcomes apart.

I keep that new case free of races. The parent waits for the child before it touches the record, so the result is the same on every run. The existing case with two processes working at the same time covers contention for the lock, and its calls to add_record keep their two arguments, so I add no further timing to it.

None of this needs a change to the queue. The expectations come from the index header, from the comment in the kill test and from the existing checks on ids. The one assumption is that a purge keeps both time fields of the records it leaves, and the header's description of the compaction, which drops finished and dead records and writes the rest to a new file, supports it. If one of the new checks ever fails, the trace index or the field in the message points to the record that changed.

@@ -13,7 +13,9 @@
 namespace {
 
 // An index record written into a new slot, as queueing with a receipt copy makes it, and its .rq.
-uint32_t add_record(uint32_t id, NodeRecord* node) {
+// With a number of files queued, the record also says that all but one are confirmed, and has times
+// of its own.
+uint32_t add_record(uint32_t id, NodeRecord* node, uint32_t queued = 0) {
     QueueEntry e;
     e.id = id;
     e.node = node;
@@ -22,17 +24,48 @@
     queue_idx_create(&e);
     node->set_tracks_receipts(tracked);
     bool slot = e.index && e.index->has_slot;
+    if (slot && queued) {
+        e.index->set_queued(queued);
+        e.index->set_confirmed(queued - 1);
+        e.index->set_last_sent(0x60000000u + id);
+        e.index->set_deadline(0x70000000u + id);
+        slot = queue_idx_rewrite(e.index) == 1;
+    }
     queue_idx_free(e.index);
     write_bytes(queue_file_name(id, "rq"), std::vector<uint8_t>(40, uint8_t(id)));
     return slot ? id : 0;
 }
 
+std::vector<QueueIndexRecord> records_in_index() {
+    std::vector<QueueIndexRecord> all;
+    if (!queue_idx_read_all(&all)) all.clear();
+    return all;
+}
+
 std::vector<uint32_t> ids_in_index() {
-    std::vector<QueueIndexRecord> all;
     std::vector<uint32_t> ids;
-    if (queue_idx_read_all(&all))
-        for (const QueueIndexRecord& r : all) ids.push_back(r.id());
+    for (const QueueIndexRecord& r : records_in_index()) ids.push_back(r.id());
     return ids;
+}
+
+// What a record says of its send. The offset and the flags are left out: a compaction alters both.
+void expect_same_send(const QueueIndexRecord& now, const QueueIndexRecord& was) {
+    EXPECT_EQ(now.id(), was.id());
+    EXPECT_EQ(now.node_id(), was.node_id());
+    EXPECT_EQ(now.queued(), was.queued());
+    EXPECT_EQ(now.confirmed(), was.confirmed());
+    EXPECT_EQ(now.last_sent(), was.last_sent());
+    EXPECT_EQ(now.deadline(), was.deadline());
+}
+
+// The purge run to its end in a process of its own; true when it succeeded there.
+bool purge_in_child(uint32_t node_id) {
+    log_close();
+    pid_t pid = fork();
+    if (pid == 0) _exit(queue_idx_purge_node(node_id) == 1 ? 0 : 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -46,12 +79,18 @@
     NodeRecord& alpha = g_nodes.nodes[0];
     NodeRecord& beta = g_nodes.nodes[1];
     add_record(0x50, &alpha);
-    add_record(0x51, &beta);
+    add_record(0x51, &beta, 3);
     add_record(0x52, &alpha);
-    add_record(0x53, &beta);
+    add_record(0x53, &beta, 5);
+    std::vector<QueueIndexRecord> was = records_in_index();
+    ASSERT_EQ(was.size(), 4u);
+    ASSERT_EQ(was[1].queued(), 3u);
     std::vector<uint8_t> beta_rq = read_bytes(queue_file_name(0x51, "rq"));
     EXPECT_EQ(queue_idx_purge_node(alpha.node_id()), 1);
-    EXPECT_EQ(ids_in_index(), (std::vector<uint32_t>{0x51, 0x53}));
+    ASSERT_EQ(ids_in_index(), (std::vector<uint32_t>{0x51, 0x53}));
+    std::vector<QueueIndexRecord> left = records_in_index();
+    expect_same_send(left[0], was[1]);
+    expect_same_send(left[1], was[3]);
     EXPECT_FALSE(exists(queue_file_name(0x50, "rq")));
     EXPECT_FALSE(exists(queue_file_name(0x52, "rq")));
     EXPECT_EQ(read_bytes(queue_file_name(0x51, "rq")), beta_rq);
@@ -85,13 +124,43 @@
     queue_idx_free(e.index);
 }
 
+TEST_F(Purge, ARewriteFindsItsRecordAfterAChildProcessPurged) {
+    NodeRecord& alpha = g_nodes.nodes[0];
+    NodeRecord& beta = g_nodes.nodes[1];
+    add_record(0x80, &alpha);
+    add_record(0x81, &beta, 3);
+    QueueEntry e;
+    e.id = 0x82;
+    e.node = &beta;
+    beta.set_tracks_receipts(true);
+    queue_idx_create(&e);
+    ASSERT_EQ(e.index->own_offset(), 2 * QUEUE_INDEX_RECORD_SIZE);
+    std::vector<QueueIndexRecord> was = records_in_index();
+    ASSERT_EQ(was.size(), 3u);
+    // Nothing in this process learns of the move: the record still names its old offset.
+    ASSERT_TRUE(purge_in_child(alpha.node_id()));
+    e.index->set_queued(5);
+    e.index->set_confirmed(2);
+    EXPECT_EQ(queue_idx_rewrite(e.index), 1);
+    EXPECT_EQ(e.index->own_offset(), QUEUE_INDEX_RECORD_SIZE);
+    std::vector<QueueIndexRecord> all = records_in_index();
+    ASSERT_EQ(all.size(), 2u);
+    expect_same_send(all[0], was[1]);
+    EXPECT_EQ(all[1].id(), 0x82u);
+    EXPECT_EQ(all[1].queued(), 5u);
+    EXPECT_EQ(all[1].confirmed(), 2u);
+    queue_idx_free(e.index);
+}
+
 void kill_at_compaction(QueueTestPoint point) {
     if (point == QUEUE_POINT_COMPACT_WRITTEN) kill(getpid(), SIGKILL);
 }
 
 TEST_F(Purge, AKillInsideThePurgeLeavesTheIndexWhole) {
     NodeRecord& alpha = g_nodes.nodes[0];
-    for (uint32_t id = 0x70; id < 0x76; id++) add_record(id, id % 2 ? &g_nodes.nodes[1] : &alpha);
+    for (uint32_t id = 0x70; id < 0x76; id++) add_record(id, id % 2 ? &g_nodes.nodes[1] : &alpha, 4);
+    std::vector<QueueIndexRecord> was = records_in_index();
+    ASSERT_EQ(was.size(), 6u);
     std::vector<uint8_t> before = read_bytes(queue_file("queue.idx"));
     log_close();
     pid_t pid = fork();
@@ -106,11 +175,28 @@
     // The old index, with alpha's records marked finished but all of them there, and every .rq.
     std::vector<uint8_t> after = read_bytes(queue_file("queue.idx"));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(ids_in_index(), (std::vector<uint32_t>{0x70, 0x71, 0x72, 0x73, 0x74, 0x75}));
+    ASSERT_EQ(ids_in_index(), (std::vector<uint32_t>{0x70, 0x71, 0x72, 0x73, 0x74, 0x75}));
+    std::vector<QueueIndexRecord> marked = records_in_index();
+    for (size_t i = 0; i < marked.size(); i++) {
+        SCOPED_TRACE(i);
+        bool of_alpha = was[i].node_id() == alpha.node_id();
+        EXPECT_EQ((marked[i].flags() & QI_FINISHED) != 0, of_alpha);
+        if (!of_alpha) {
+            EXPECT_EQ(marked[i].flags(), was[i].flags());
+            expect_same_send(marked[i], was[i]);
+        }
+    }
     for (uint32_t id = 0x70; id < 0x76; id++) EXPECT_TRUE(exists(queue_file_name(id, "rq"))) << id;
-    // Run again to its end: the new index.
+    // Run again to its end: the new index, and only now are alpha's .rq files gone.
     EXPECT_EQ(queue_idx_purge_node(alpha.node_id()), 1);
-    EXPECT_EQ(ids_in_index(), (std::vector<uint32_t>{0x71, 0x73, 0x75}));
+    ASSERT_EQ(ids_in_index(), (std::vector<uint32_t>{0x71, 0x73, 0x75}));
+    std::vector<QueueIndexRecord> left = records_in_index();
+    for (size_t i = 0; i < left.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_same_send(left[i], was[2 * i + 1]);
+    }
+    for (uint32_t id = 0x70; id < 0x76; id++)
+        EXPECT_EQ(exists(queue_file_name(id, "rq")), id % 2 == 1) << id;
 }
 
 TEST_F(Purge, AProcessWritingTheIndexMeanwhileLosesNoRecord) {
